Scratch files can end up on any writable local drive, and there is no way to say that one should be left alone. A backup disk is often the drive with the most free space, so it is a likely choice. Let users name mount points to avoid in the environment variable SCRATCH_AVOID_DRIVES, as absolute paths separated by ":". Drives mounted there should be left out of the ready drives as long as another one is found. If they are the only drives found, they should still be listed, so that the setting never leaves the program without scratch space. Without the variable, nothing changes.

ReadyDrives walks the mounted volumes in mount-point order and appends a ReadyDrive for each one that passes its tests and for which RootOf finds a folder. Those tests ask whether a volume can be used, and none asks whether the user wants it used. At startup the program takes LargestDriveRoot(ReadyDrives()) as its scratch root, so a drive's presence in this list is enough to make it a candidate.

That matters most for the disk people least want touched. A backup disk tends to be big, local and writable by its owner, and LargestDriveRoot probably compares availableBytes, so such a disk wins. Suppose "/" has 40 GB available with root "/home/u/", and "/mnt/backup" has 3 TB available with root "/mnt/backup/". Today both are returned, "/" first, and the backup disk is the likely pick. With SCRATCH_AVOID_DRIVES set to "/mnt/backup", the list holds only "/" with its 40 GB, and the scratch root becomes "/home/u/".

An environment variable suits this function because ReadyDrives takes no arguments and its callers should not have to change. The function already promises to look at the mounts and permissions afresh on each call, so I read the variable on each call as well. The opening comment has to say so, and it is also the right place to document the variable's format.

The main design question is what an entry refers to. Resolving each path to the volume that holds it sounds friendlier, because "/mnt/backup/photos" would then stand for the backup disk. It goes wrong when that disk is unplugged but its empty folder remains: "/mnt/backup" would then resolve to "/", and the system drive would be avoided by mistake. I therefore match entries against mount points only. An entry for a folder that is not a mount point matches no volume and has no effect.

The match is on strings, so both sides need the same form. People will type "/mnt/backup/" or use a symbolic link that leads to the mount point, while volume.rootPath() gives the plain path. Passing each entry through canonicalFilePath handles both spellings, and "/" stays "/". It returns an empty string when nothing exists at that path, so an entry for a missing folder is skipped. Relative entries are skipped too, since their meaning would depend on the working folder. The same check drops the empty strings that come from splitting an unset variable or a value such as "/a::/b".

I use QDir::listSeparator for the split, which is ":" on this platform and familiar from PATH. The cost is that a mount point with a colon in its name cannot be listed. I accept that, because quoting rules would be a lot of machinery for a rare name. Spaces are not trimmed, because they are legal in paths. The value goes through QFile::decodeName because it holds file names.

The other question is what to do when the setting covers every usable drive. If avoided volumes were simply skipped, the list would be empty and HomeDriveAlone would run. On a machine with "/" as its one drive and "/" avoided, that would probably bring back the home folder on the very drive the user named, now reported with the home folder as its mount point. Returning an empty list instead would leave startup without a scratch root. Neither is a good answer to what is really a preference.

So I collect avoided drives in a second list, avoidedDrives, after they have passed the same tests as the rest. If drives has any entry, it is returned alone. If it is empty but avoidedDrives is not, avoidedDrives is returned, with the real mount points and in the same order. HomeDriveAlone runs only when both are empty, which is exactly when it runs today. In the one-drive example, avoiding "/" gives the same single entry as leaving the variable unset. The setting can shorten the list, but it cannot empty it.

One consequence is worth knowing. Any other ready drive is enough to keep the avoided ones out, however little space it has. I do not want a size threshold here, because this function reports available bytes and leaves judging them to its callers. With the variable unset, the set of avoided mount points is empty, every drive goes into drives, and the result is what callers get now.

A test can take the list with the variable unset, then set it to the first drive's mountPoint. With two or more drives, that mount point should be gone and the others should keep their order; with one drive, it should still be there. Naming every mount point should give the original mount points back. A relative entry and a path that does not exist should each change nothing, and a trailing slash should make no difference. Free space can move between calls, so the comparisons should use mountPoint and root, and the test should restore the variable afterwards.

@@ -2,7 +2,11 @@
  * Builds the list of drives by filtering the mounted volumes and finding, on each one kept, a
  * folder in which this user may create others. A volume without such a folder is dropped, and the
  * home folder's file system is tried only when the list ends up empty. The result is not cached:
- * each call looks at the mounts and permissions afresh.
+ * each call looks at the mounts, the permissions and the environment afresh.
+ *
+ * The environment variable SCRATCH_AVOID_DRIVES names mount points to keep scratch files off, as
+ * absolute paths separated by ":", say "/mnt/backup:/media/stick". Drives mounted there are left
+ * out as long as another drive is found. When they are the only ones, they are listed after all.
  */
 #include "platform/drives.h"
 
@@ -10,6 +14,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <sys/statvfs.h>
@@ -41,6 +47,29 @@
 QString WithFinalSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The mount points named in SCRATCH_AVOID_DRIVES, spelled as QStorageInfo::rootPath() spells them:
+// "/mnt/backup/" and a symbolic link to "/mnt/backup" both come out as "/mnt/backup".
+//
+// An entry is not resolved to the volume that holds it. With the backup disk unplugged, an empty
+// folder "/mnt/backup" lies on "/", and "/" must not be avoided for that.
+QSet<QString> AvoidedMountPoints()
+{
+    QSet<QString> mountPoints;
+    const QString setting = QFile::decodeName(qgetenv("SCRATCH_AVOID_DRIVES"));
+    const QStringList entries = setting.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // The meaning of a relative path would depend on the working folder. Empty entries, as in
+        // "/a::/b" or with the variable unset, count as relative and are left out here too.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        // The canonical path is empty when nothing exists there.
+        const QString mountPoint = QFileInfo(entry).canonicalFilePath();
+        if (!mountPoint.isEmpty())
+            mountPoints.insert(mountPoint);
+    }
+    return mountPoints;
 }
 
 QString RootOf(const QStorageInfo& volume)
@@ -77,7 +106,11 @@
     std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
         return a.rootPath() < b.rootPath();
     });
+    // Avoided drives pass the same tests as the others and are kept apart, in the same order, in
+    // case no other drive is found.
+    const QSet<QString> avoidedMountPoints = AvoidedMountPoints();
     QList<ReadyDrive> drives;
+    QList<ReadyDrive> avoidedDrives;
     for (const QStorageInfo& volume : volumes) {
         // A mount point can be a single file, as with bind mounts in containers; the folder test
         // leaves those out.
@@ -87,9 +120,18 @@
         const QString root = RootOf(volume);
         if (root.isEmpty())
             continue;
-        drives << ReadyDrive{volume.rootPath(), root, volume.bytesAvailable()};
+        const ReadyDrive drive{volume.rootPath(), root, volume.bytesAvailable()};
+        if (avoidedMountPoints.contains(drive.mountPoint))
+            avoidedDrives << drive;
+        else
+            drives << drive;
     }
-    return drives.isEmpty() ? HomeDriveAlone() : drives;
+    if (!drives.isEmpty())
+        return drives;
+    // Scratch files have to go somewhere, so an avoided drive is better than none.
+    if (!avoidedDrives.isEmpty())
+        return avoidedDrives;
+    return HomeDriveAlone();
 }
 
 } // namespace vantrel
